The bilinear row filter remembers whether a picture's rows mostly have mixed alphas, but it ties that answer to the address of the `Image`. Images that share one picture's texels each have to find it out again. When the texels change, or a new image lands at an old address, a stale answer can serve for dozens of draws. Two images that fall on the same slot also wipe each other's answer on alternate draws. The answer should belong to the texels themselves and survive a few such collisions. The filtered pixels must stay the same; only the work per draw changes.

`BilinearRows` keeps a small per-thread table of `Verdict` entries, so that a picture whose rows are mostly mixed can start a draw with `direct_` already set. The comment above the struct gives the reason: finding this out on the first row of a small sprite costs nearly as much as the row itself. The idea is sound, but the key is wrong. `VerdictFor` picks a slot from the address of the `Image`, and `Start` accepts the entry when `verdict.image` equals that address. Whether alphas are mixed is a property of the texels, and an address says little about them.

This goes wrong in two opposite ways. The first is forgetting too much. `TexelBuffer` lets many images share one block of texels, and its header says this is how a picture named by many tile types is held. Each of those images has its own address, so each one starts with `mixed` false and repeats the discovery.

The second is remembering too long. If the texels of an image are replaced, or an image is freed and another is allocated at the same address, the comparison in `Start` still succeeds. The old answer then holds until `++verdict.uses % kVerdictUses` reaches 0 or another image takes the slot, which are the only things that make a draw look again. The pixels are still right, but an opaque picture may spend up to 31 draws on the slow route.

`TexelBuffer::Stamp` is made for this. It changes at every changing access and every new block, it never returns to an earlier value, and copies share it with their block. Its comment even says that what is worked out from the texels can be kept with it. So I store the stamp in `Verdict` in place of the image pointer. `Stamp` is const and `Start` takes a `const Image&`, so asking for it does not itself change it.

Take two images that share one picture at stamp 7, at addresses 0x1000 and 0x1040. Today they map to slots 0 and 4. After the first image has found its rows mixed, the second still sees a null `image` in its own slot, resets the entry and begins with `direct_` false. With the stamp as key, both reach the same entry. The second image reads `mixed` as true, `uses` goes to 1, and `direct_` is true before its first row.

Now suppose an image has a mixed verdict with `uses` at 3, and its texels are then replaced by opaque ones. Today the next 28 draws take `uses` from 4 to 31 and all of them start direct; only the one after that looks again. With the stamp as key, the replacement changes the stamp, the lookup finds no match, and the very next draw starts from a blank verdict. Its first row counts no marked pixels, so `direct_` stays false.

The table itself has a related weakness. With 32 slots and one candidate per key, addresses 0x1000 and 0x1200 both give slot 0. Two such pictures drawn alternately reset each other every time, and neither ever benefits. Moving to stamps would only change which pictures collide. I therefore keep the same 32 entries but arrange them as 8 sets of 4, and a new picture takes the entry of its set that was drawn longest ago. Searching all 32 entries would avoid collisions altogether, but that is more work at the start of every draw, and small sprites are exactly where the start matters.

I multiply the stamp by a large odd constant before choosing the set. I do not know how far apart the stamps of successive pictures lie. A loader that uses changing access in a regular pattern could leave them a multiple of 8 apart, and a plain remainder would then put them all in one set. Recency is a per-thread count of lookups, 64 bits wide so that it does not wrap in practice. Unused entries have `lastDraw` 0 and are therefore taken first. Their stamp of 0 is harmless too, because a match on it only yields a blank verdict.

The periodic retry stays, but its stated reason has to change. Changed texels are now noticed through the stamp. What remains is that a draw may cover another part of the same picture, where the alphas behave differently, and sharing between images makes that more likely. A writer that holds on to a pointer from an earlier changing access would also escape the stamp, and the retry limits that case as well. `kVerdictUses` keeps its value of 32.

Resetting a missing entry moves from `Start` into `VerdictFor`, since that function now decides which entry is given up. The write at the end of `Filter` needs some care as well. `verdict_` points into the shared table, so if other filters start on the same thread before this one finishes, the entry may have passed to another picture. I record the finding only when the entry's stamp still equals that of the image's texels. This also drops a finding if the texels change halfway through a draw.

There is one cost to accept. A mixed picture that is written to before every draw now loses its verdict each time and pays for the discovery on its first row, where the address key would have kept the answer. I think that is right, because nothing guarantees that the new texels resemble the old ones, and the price is limited to finding out again.

Tests should first check that filtered rows still equal `FilterFour` for a shared copy, for changed texels and for several pictures drawn in turn. The saving itself can be pinned with a `SpanKernels` set that counts calls to `filterAcross`, installed through `UseSpanKernels`. After one mixed draw, a second image sharing the texels should make no such call. After the texels are replaced by opaque ones, the next draw should make them again.

@@ -115,24 +115,51 @@
 
 // What the last draws of a picture found: whether most pixels of a row had mixed alphas. A
 // small sprite has few rows, and finding it out on its first row costs nearly as much as
-// the row itself; the same picture drawn again starts with the answer. Every few draws it is
-// found out anew, in case the picture's pixels changed. Either way the pixels are the same.
+// the row itself; the same picture drawn again starts with the answer. The answer belongs to
+// the texels, known by their stamp, and not to the image: images that share one picture share
+// it, and changed texels, or a new image where an old one was in memory, start without one.
+// Every few draws it is found out anew, as a draw may show another part of the picture, with
+// other alphas. Either way the pixels are the same.
 struct BilinearRows::Verdict {
-  const Image* image = nullptr;
+  uint64_t stamp = 0;     // TexelBuffer::Stamp of the texels it was found on
+  uint64_t lastDraw = 0;  // the thread's count of draws when it was last asked for
   bool mixed = false;
   uint8_t uses = 0;
 };
 
 namespace {
 
-constexpr size_t kVerdicts = 32;
+// A picture's verdict may lie in any place of one set, so that a few pictures that fall on
+// the same set and are drawn in turn do not push each other out.
+constexpr size_t kVerdictSets = 8;
+constexpr size_t kVerdictsPerSet = 4;
 constexpr uint8_t kVerdictUses = 32;
 
+// The set for a stamp. The multiplication spreads stamps that lie a regular step apart, as
+// those of pictures loaded one after the other may, over all the sets.
+size_t VerdictSet(uint64_t stamp) {
+  return static_cast<size_t>((stamp * 0x9E3779B97F4A7C15ull) >> 32) % kVerdictSets;
+}
+
 }  // namespace
 
 BilinearRows::Verdict& BilinearRows::VerdictFor(const Image& image) {
-  thread_local Verdict verdicts[kVerdicts];
-  return verdicts[(reinterpret_cast<uintptr_t>(&image) >> 4) % kVerdicts];
+  thread_local Verdict verdicts[kVerdictSets][kVerdictsPerSet];
+  thread_local uint64_t draws = 0;
+  const uint64_t stamp = image.pixels.Stamp();
+  Verdict* const set = verdicts[VerdictSet(stamp)];
+  // The verdict on these texels, else the one of the set drawn longest ago, to be replaced.
+  Verdict* found = &set[0];
+  for (size_t i = 0; i < kVerdictsPerSet; ++i) {
+    if (set[i].stamp == stamp) {
+      found = &set[i];
+      break;
+    }
+    if (set[i].lastDraw < found->lastDraw) found = &set[i];
+  }
+  if (found->stamp != stamp) *found = Verdict{stamp, 0, false, 0};
+  found->lastDraw = ++draws;
+  return *found;
 }
 
 void BilinearRows::Start(const Image& image, const int32_t* left, const int32_t* right,
@@ -143,7 +170,6 @@
   fractions_ = fractions;
   count_ = count;
   Verdict& verdict = VerdictFor(image);
-  if (verdict.image != &image) verdict = Verdict{&image, false, 0};
   verdict_ = &verdict;
   direct_ = verdict.mixed && ++verdict.uses % kVerdictUses != 0;
   for (Row& row : rows_) {
@@ -189,5 +215,6 @@
   int marked = 0;
   for (int i = 0; i < count_; ++i) marked += mixed[i] != 0;
   direct_ = 2 * marked > count_;
-  verdict_->mixed = direct_;
-}
+  // Other draws begun since Start may have given the verdict's place to another picture.
+  if (verdict_->stamp == image_->pixels.Stamp()) verdict_->mixed = direct_;
+}
